BuildSpans does the same work again for rows that cannot differ in shape. When both sides of a picture are vertical on the destination, each row has the same columns and the same source steps, yet each one is worked out from scratch. When the row range starts above 0, the rows up there are also passed one at a time although they have no span entry. With tall pictures or extreme script coordinates, that is wasted time on every draw.

Please make both cases cheap. The span table, first row and last row must come out exactly as they do today.

BuildSpans drives two EdgeWalker objects, back and forward, down the two sides of the quad. For every y from m_firstRow to m_lastRow it decides which walker is on the left, derives a span from the two positions, stores it if y is at least 0, and calls Step(y) on both. The cost is therefore one full pass per row, whatever the quad looks like.

The first waste is in the common shape. If both edges are vertical, X() never changes on either walker between two corners, so left, first and end repeat. stepX and stepY repeat too, provided the two walkers also move through the source at the same rate. They probably cost a 64-bit division each, which is the expensive part of a pass. Only sourceX and sourceY move, and they move by the edge's own m_stepSx and m_stepSy.

The second waste is the stretch above row 0. The loop computes a complete span there and then drops it at the y >= 0 test, because the walkers have to reach row 0 in the right state. The length of that stretch depends on m_firstRow, so a row range starting far above 0 combined with a quad that reaches far up means a very long loop that stores nothing. The callers pass a screen rectangle as rows, whose top is probably 0, so this case is rarer than the first, but its cost is unbounded in practice.

The tempting fix for the second case is to call Begin(0) instead of Begin(m_firstRow). That would change results. Begin places the walker on an edge and adds one step for every row between the corner and the requested row. Step treats the corner's row as belonging to the edge that ends there, and it hands the new edge's starting values to the row after it.

A concrete corner shows the difference. Suppose an edge ends at row -5 and the next one starts there. Under the present loop, Step(-5) restarts on the new edge, row -4 gets the corner's own values, and row 0 is four steps further on. Begin(0) would compute k as 5 and land five steps on. The picture would shift by one step, so the jump has to follow Step's rule and not Begin's.

So I replace Step with Advance(row, end), which has the same outcome as calling Step for each row from row up to but not including end. While the row is before the edge's end corner, it moves min(end, edgeEnd) - row rows in one go. At or past the end corner, it does exactly what Step does now: go to the next corner, pass over corners at the same height, call StartEdge, and count one row. If the walker is already at m_bottom it stops, as Step does by returning early.

The one-go move must match repeated addition bit for bit. Step uses Add32, which wraps at 32 bits. Begin already adds k times the step in 64 bits and narrows the result, and that is the same value modulo 2^32. I put this arithmetic in a private Move(k) that Begin and Advance share. Advance can be asked for a single row, for which Move(1) equals the three Add32 calls.

The 64-bit product also has to be safe. For the stretch above 0 the count is at most 2^31 and a step's magnitude is at most 2^31, so the product stays within 2^62. Inside the table the counts are smaller still. Advance also terminates quickly, because each turn of its loop either uses up the rest of the range, reaches an end corner, or moves at least one corner towards m_bottom.

For the upright case, I considered testing the quad's corners in BuildSpans and filling the table from a separate routine. That would need its own answers for clipping, mirrored pictures and the behaviour at the last row, and each of those could drift from the walkers. Asking the walkers themselves is safer. UprightWith requires m_stepX to be 0 on both and the source steps to agree, and LastRow says how far the present edge reaches. This also covers a picture turned so that its other pair of sides is vertical, since sourceX is advanced along with sourceY.

The loop then handles a run of rows per pass. It builds the span for y with the existing formulas and stores it. If the edges qualify, it copies the span down to the smallest of m_lastRow and the two LastRow values, adding the source steps with Add32. Otherwise the run is just row y, and Advance(y, y + 1) does what Step(y) does. Slanted quads therefore keep their per-row treatment and gain nothing inside the table.

Take walkers on upright edges that both end at row 27, with y at 20, X at columns 10 and 17, source y at 0, m_stepSx at 0 and m_stepSy at 32767. With the column clip starting at or before 10, skip is 0. Today the loop makes eight passes and stores sourceY 0 at row 20, 32767 at row 21 and 229369 at row 27, with left at 10 throughout. With runs, one pass computes row 20, the inner loop adds 32767 seven times, and row 27 again holds 229369. The remaining span fields are copies of values that would have been recomputed identically.

For the other case, take an edge from row -90 down to row 9 whose source y starts at 0 with a step of 65535. Today 90 passes run before anything is stored, and row 0 starts from 5898150. Advance(-90, 0) makes a single Move(90) and reaches the same 5898150. When m_firstRow is already 0 or more, start equals m_firstRow and both Advance calls do nothing.

A few limits need care. An edge's end corner can lie at or above the current row when coordinates wrap, so LastRow never returns less than the row it is given, and such a run is one row long. At m_bottom the walker no longer moves, so LastRow returns INT32_MAX and m_lastRow or the other walker sets the limit. m_lastRow is at most one below the largest 32-bit value, because it is capped by rows->bottom - 1, so y = last + 1 cannot overflow. The comment about choosing the left walker anew for each row has to speak of runs now.

Tests should compare the whole table, field by field, with values worked out by the per-row rule. The useful inputs are an upright quad, a mirrored one, one turned by a quarter, one clipped at the left so that skip is not 0, and a slanted one as a control. A further case should give rows a negative top and place a corner above row 0, because that is where a jump using Begin's rule would be off by one step. A quad whose top is millions of rows above 0 would show that the stretch no longer costs a pass per row.

@@ -72,7 +72,8 @@
     int32_t sx, sy;
 };
 
-// Walks the edges from corner to corner, one row per step, in 16.16.
+// Walks the edges from corner to corner, any number of rows at a time, in
+// 16.16.
 class EdgeWalker {
 public:
     EdgeWalker(const Corner* corners, int start, int direction, int bottom)
@@ -85,34 +86,48 @@
         StartEdge();
         // When clipping starts below the corner, the skipped rows are added in one go, with the
         // product in 64 bits.
-        if (m_at != m_bottom && m_c[m_at].y < row) {
-            const int64_t k = int64_t(row) - m_c[m_at].y;
-            m_x = int32_t(m_x + k * m_stepX);
-            m_sx = int32_t(m_sx + k * m_stepSx);
-            m_sy = int32_t(m_sy + k * m_stepSy);
-        }
-    }
-
-    // After row `row`: at the edge's end corner the walker moves on to the
-    // next edge of non-zero height, else the values advance one row.
-    void Step(int row) {
-        if (m_at == m_bottom) return;
-        // The end corner's row still belongs to the edge that ends there; the next edge's starting
-        // values serve the row after it.
-        if (row >= m_c[Next()].y) {
+        if (m_at != m_bottom && m_c[m_at].y < row) Move(int64_t(row) - m_c[m_at].y);
+    }
+
+    // Takes the walker from row `row` down to row `end`. Rows before the
+    // edge's end corner are passed in one go; at the corner the walker moves
+    // on to the next edge of non-zero height.
+    void Advance(int64_t row, int64_t end) {
+        while (row < end && m_at != m_bottom) {
+            const int64_t edgeEnd = m_c[Next()].y;
+            if (row < edgeEnd) {
+                const int64_t k = std::min(end, edgeEnd) - row;
+                Move(k);
+                row += k;
+                continue;
+            }
+            // The end corner's row still belongs to the edge that ends there; the next edge's
+            // starting values serve the row after it. Begin counts from the corner's own row, so it
+            // cannot stand in for this.
             m_at = Next();
             while (m_at != m_bottom && m_c[Next()].y == m_c[m_at].y) m_at = Next();
             StartEdge();
-            return;
-        }
-        m_x = Add32(m_x, m_stepX);
-        m_sx = Add32(m_sx, m_stepSx);
-        m_sy = Add32(m_sy, m_stepSy);
+            ++row;
+        }
     }
 
     int32_t X() const { return m_x; }
     int32_t SourceX() const { return m_sx; }
     int32_t SourceY() const { return m_sy; }
+    int32_t StepSourceX() const { return m_stepSx; }
+    int32_t StepSourceY() const { return m_stepSy; }
+
+    // Whether both edges are upright and walk the source at the same rate, so
+    // that the walkers keep their columns and their distance in the source.
+    bool UprightWith(const EdgeWalker& other) const {
+        return m_stepX == 0 && other.m_stepX == 0 && m_stepSx == other.m_stepSx && m_stepSy == other.m_stepSy;
+    }
+
+    // The last row the present edge serves, at least `row` itself. The bottom
+    // corner sets no limit.
+    int32_t LastRow(int32_t row) const {
+        return m_at == m_bottom ? INT32_MAX : std::max<int32_t>(row, m_c[Next()].y);
+    }
 
 private:
     // The mask makes direction 3 a step backwards: from corner 0 to 3, then to 2.
@@ -140,6 +155,13 @@
         m_stepX = int32_t(((int64_t(b.x) - a.x) * 65536) / rows);
         m_stepSx = int32_t((int64_t(b.sx) - a.sx) / rows);
         m_stepSy = int32_t((int64_t(b.sy) - a.sy) / rows);
+    }
+
+    // Moves k rows along the present edge; the result wraps as k single additions would.
+    void Move(int64_t k) {
+        m_x = int32_t(m_x + k * m_stepX);
+        m_sx = int32_t(m_sx + k * m_stepSx);
+        m_sy = int32_t(m_sy + k * m_stepSy);
     }
 
     const Corner* m_c;
@@ -206,9 +228,15 @@
     EdgeWalker back(c, top, 3, bottom), forward(c, top, 1, bottom);
     back.Begin(m_firstRow);
     forward.Begin(m_firstRow);
-    for (int32_t y = m_firstRow; y <= m_lastRow; ++y) {
+    // Rows above 0 have no entry, yet the walkers must still pass the corners there to be right at
+    // row 0.
+    const int32_t start = std::max<int32_t>(m_firstRow, 0);
+    back.Advance(m_firstRow, start);
+    forward.Advance(m_firstRow, start);
+    // Each pass serves a run of rows, from y to last.
+    for (int32_t y = start; y <= m_lastRow;) {
         // Which walker is on the left depends on how the quad is turned or mirrored, so it is
-        // decided anew for each row.
+        // decided anew for each run.
         const bool backIsLeft = back.X() <= forward.X();
         const EdgeWalker& l = backIsLeft ? back : forward;
         const EdgeWalker& r = backIsLeft ? forward : back;
@@ -227,20 +255,27 @@
         // source position moves on 3 steps. A row wholly outside the columns ends up with end
         // below first.
         const int64_t skip = int64_t(first) - k;
-        // Rows above 0 have no entry, yet the walkers must still step through them to be right at
-        // row 0.
-        if (y >= 0) {
-            GsSpan& s = m_spans[size_t(y)];
-            s.left = k;
-            s.sourceX = int32_t(l.SourceX() + skip * stepX);
-            s.sourceY = int32_t(l.SourceY() + skip * stepY);
-            s.stepX = stepX;
-            s.stepY = stepY;
-            s.end = end;
-            s.first = first;
-        }
-        back.Step(y);
-        forward.Step(y);
+        GsSpan s;
+        s.left = k;
+        s.sourceX = int32_t(l.SourceX() + skip * stepX);
+        s.sourceY = int32_t(l.SourceY() + skip * stepY);
+        s.stepX = stepX;
+        s.stepY = stepY;
+        s.end = end;
+        s.first = first;
+        m_spans[size_t(y)] = s;
+        // Between upright edges the rows down to the next corner differ only in their source
+        // position, so the first row's span serves them all. Other edges give runs of one row.
+        int32_t last = y;
+        if (back.UprightWith(forward)) last = std::min({m_lastRow, back.LastRow(y), forward.LastRow(y)});
+        for (int32_t row = y + 1; row <= last; ++row) {
+            s.sourceX = Add32(s.sourceX, l.StepSourceX());
+            s.sourceY = Add32(s.sourceY, l.StepSourceY());
+            m_spans[size_t(row)] = s;
+        }
+        back.Advance(y, last + 1);
+        forward.Advance(y, last + 1);
+        y = last + 1;
     }
     return 1;
 }
